Checking a formula and translating it are two separate walks over the same text, and each decides for itself what a run of letters means. The check knows variables, PI and functions. The translation works the same thing out again and trusts that the check agreed, so a name handled in one place and forgotten in the other would silently put a zero byte into the normalised text. Bracket failures need a further walk. We want one decision per name, used for both acceptance and translation, with every accepted text, rejection, failure position and typed index exactly as today.

After the alphabet check, the present code handles a formula in two stages. `FirstInvalid` walks the text and returns the index of the first character that breaks a rule, or `NoFailure`. `Translate` then walks the same text from the start and builds the result, optionally with the typed index of every character it writes. Both split off runs of name letters with `RunEnd`, and both then have to decide what such a run is.

That decision is written down twice. `IsAcceptedRun` accepts a single variable letter, the run `PI`, or a function name followed by `(`. `Translate` has its own chain: a run of length one is copied, `PI` becomes `P`, and anything else is cast from `FunctionCode(run)`. The two chains have the same shape but not the same conditions, because `Translate` copies any single letter and never looks at the bracket. It is correct only because `FirstInvalid` has already run.

The weak point is the last branch in `Translate`. `FunctionCode` returns 0 when it finds no match, and `Translate` appends that 0 without testing it. Nothing reaches this branch with an unknown run today. But if someone accepts a second constant in `IsAcceptedRun` and forgets the translation, the result is an embedded zero byte in a text that is reported as accepted, and the mistake would only surface in a later stage. I want that mismatch to be impossible rather than merely absent.

The smallest remedy would be a test for 0 inside `Translate`. It would catch the mismatch, but there would still be two chains to keep in step, and `Translate` would need a way to report a failure that should never happen. Another option is to have `FirstInvalid` record a list of runs for `Translate` to consume. That adds a data structure whose only purpose is to carry a decision from one loop to the next, when the first loop could simply act on it.

So I merge the two walks. `CheckAndTranslate` keeps the rules of `FirstInvalid` in their present order and writes each character once it has passed them. `NameCode` replaces `IsAcceptedRun`: instead of a yes or no, it returns the byte that stands for the run, or 0 when the run is not acceptable. The caller tests that one value and then writes that same value, so accepting a name and knowing its translation become a single act.

0 is safe as the rejecting value. A variable returns its own letter, `PI` returns `P`, and the operation codes the header declares start at 0xC7. `NameCode` also asks for the `(` before it calls `FunctionCode`, which gives the same answer as the present conjunction of the two conditions. A run such as `SIN` without a bracket therefore still fails at the index of its first letter, and a lone letter that is no variable still falls through to rejection.

Brackets need some care, because their failure is only known at the end. Today `FirstInvalid` counts opening and closing brackets separately, and when the counts differ it calls `UnbalancedBracket`, which walks the text again to find the first `)` that closes nothing. In the merged walk one `depth` replaces both counters, and `strayClosing` remembers the first index where `depth` drops below zero. At the end a nonzero `depth` yields `strayClosing` if there is one, and `text.size()` otherwise.

It is tempting to return as soon as `depth` becomes negative, but that would change results. A text like `2)+(3` has equal counts, so the present check lets it through and leaves the order of its brackets to later stages. Returning early would also report the bracket where today a broken rule further on is reported. Remembering the position and judging it only after the loop keeps both behaviours.

Take `x)+((2`, which is `X)+((2` after upper-casing. Today the counters end at two opening and one closing, so `UnbalancedBracket` runs and returns 1, where its depth first reaches -1. In the new walk `depth` becomes -1 at index 1 and `strayClosing` is set to 1. The two opening brackets then bring `depth` to 1, so the final test sees an imbalance and returns 1 as well. Without the `)`, `strayClosing` stays `NoFailure` and the text's length comes back, again as today.

For an accepted formula take `-sin(x)+pi`. Today `FirstInvalid` passes `-SIN(X)+PI`, and `Translate` then produces `OpUnaryMinus`, `OpSin`, `(`, `X`, `)`, `+`, `P` with the typed indices 0, 1, 4, 5, 6, 7, 8. The new walk writes the same seven bytes with the same indices. The difference is that `SIN` and `PI` are each looked up once, and the code that made them acceptable is the code that lands in the result.

The signs keep their rule. A `-` at the start or directly after `(` becomes `OpUnaryMinus`, and a `+` in those positions is dropped. The test keeps looking at the previous character of the typed text and not at the end of the growing result, which lacks dropped signs. The `.` rule needs the same previous character, so I compute `before` once per step. The index bookkeeping becomes simpler too: every character written appends one entry, and a dropped `+` appends none, which is what the `resize` in `from` achieves today.

Writing during the check means that a rejected text can leave a half-built translation behind. `NormalizeWithPlaces` must not let that escape, so it still builds a fresh `TNormalized` for a rejection, with `CompilerBadFormula`, the failure index and an empty `TypedIndex`. The partially filled object is discarded. The cost is a short string built for nothing on bad input, which I accept in exchange for a single walk.

I leave `UpperCaseAndCheckAlphabet` as a pass of its own. It rewrites the text that the rules read, and those rules look at neighbouring characters, so it has to finish first. Its precedence also shows in `FailedAt`: for `sin x` the blank at index 3 is reported, whereas folding the alphabet test into the walk would report index 0, because `SIN` is not followed by `(`. I put that reason into a comment at the call, since the order looks arbitrary otherwise.

The signatures of `NormalizeWithPlaces` and `NormalizeFormula` stay the same, and so do their results, so the compiler, the fuzz target and the existing normaliser tests need no adjustment. A useful test would pin the cases where a merged walk could slip: `x)+((2` failing at 1, `((x` failing at 3, `2)+(3` still accepted at this stage, `sin x` failing at 3, and `-sin(x)+pi` with its seven indices. It should also assert that a rejection made with places requested has an empty `TypedIndex`.

@@ -64,13 +64,18 @@
     return 0;
 }
 
-bool IsAcceptedRun(std::string_view run, char following)
+// The byte that stands for a run of name letters in normalised text: a
+// variable's own letter, 'P' for PI, or the code of a function whose '('
+// follows. 0 when the run is not acceptable there.
+uint8_t NameCode(std::string_view run, char following)
 {
     if (run.size() == 1 && IsVariableLetter(run[0]))
-        return true;
+        return static_cast<uint8_t>(run[0]);
     if (run == "PI")
-        return true;
-    return FunctionCode(run) != 0 && following == '(';
+        return 'P';
+    if (following == '(')
+        return FunctionCode(run);
+    return 0;
 }
 
 constexpr size_t NoFailure = std::string::npos;
@@ -90,90 +95,66 @@
     return NoFailure;
 }
 
-// Where the brackets of a text whose counts differ go wrong: the first ')'
-// that closes nothing, or the end of the text when a '(' stays open.
-size_t UnbalancedBracket(const std::string& text)
+// Checks text and writes its translation into normalized in the same walk, so
+// what accepts a name also says what it becomes. Returns the index of the
+// first character that breaks a rule, or NoFailure; after a failure normalized
+// holds a partial translation that is of no use. With keepPlaces, TypedIndex
+// receives for every character written the index of the typed character it
+// came from.
+size_t CheckAndTranslate(const std::string& text, bool keepPlaces, TNormalized& normalized)
 {
+    normalized.Text.reserve(text.size());
+    const auto put = [&](uint8_t code, size_t index) {
+        normalized.Text += static_cast<char>(code);
+        if (keepPlaces)
+            normalized.TypedIndex.push_back(static_cast<int32_t>(index));
+    };
     int32_t depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
-        if (depth < 0)
-            return i;
-    }
-    return text.size();
-}
-
-// The index of the first character that breaks a rule, or NoFailure.
-size_t FirstInvalid(const std::string& text)
-{
-    int32_t opening = 0;
-    int32_t closing = 0;
+    // The first ')' that closes nothing. It counts as a failure only when the
+    // numbers of brackets differ, which is known at the end.
+    size_t strayClosing = NoFailure;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         const ptrdiff_t at = static_cast<ptrdiff_t>(i);
+        const char before = At(text, at - 1);
         if (c == '(') {
-            ++opening;
+            ++depth;
         } else if (c == ')') {
-            ++closing;
+            --depth;
+            if (depth < 0 && strayClosing == NoFailure)
+                strayClosing = i;
         } else if (IsOperator(c)) {
             const char next = At(text, at + 1);
             if (next == ')' || IsOperator(next))
                 return i + 1;
         } else if (c == '.') {
-            const char before = At(text, at - 1);
             const char after = At(text, at + 1);
             if (!(IsDigit(before) || before == '.') || !(IsDigit(after) || after == '.'))
                 return i;
         } else if (IsNameLetter(c)) {
             const size_t end = RunEnd(text, i);
             const std::string_view run(text.data() + i, end - i);
-            if (!IsAcceptedRun(run, At(text, static_cast<ptrdiff_t>(end))))
+            const uint8_t code = NameCode(run, At(text, static_cast<ptrdiff_t>(end)));
+            if (code == 0)
                 return i;
+            put(code, i);
             i = end;
             continue;
         }
+        // A sign at the start or after '(' belongs to its operand: '-' gets a
+        // code of its own and '+' is dropped.
+        const bool signPosition = i == 0 || before == '(';
+        if (c == '-' && signPosition)
+            put(OpUnaryMinus, i);
+        else if (!(c == '+' && signPosition))
+            put(static_cast<uint8_t>(c), i);
         ++i;
     }
-    return opening == closing ? NoFailure : UnbalancedBracket(text);
-}
-
-// The translated text; when typedIndex is given, it receives for every
-// character of the result the index of the typed character it came from.
-std::string Translate(const std::string& text, std::vector<int32_t>* typedIndex)
-{
-    std::string result;
-    result.reserve(text.size());
-    const auto from = [&](size_t index) {
-        if (typedIndex != nullptr)
-            typedIndex->resize(result.size(), static_cast<int32_t>(index));
-    };
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        const char before = At(text, static_cast<ptrdiff_t>(i) - 1);
-        const bool signPosition = i == 0 || before == '(';
-        if (IsNameLetter(c)) {
-            const size_t end = RunEnd(text, i);
-            const std::string_view run(text.data() + i, end - i);
-            if (run.size() == 1)
-                result += c;
-            else if (run == "PI")
-                result += 'P';
-            else
-                result += static_cast<char>(FunctionCode(run));
-            from(i);
-            i = end;
-            continue;
-        }
-        if (c == '-' && signPosition)
-            result += static_cast<char>(OpUnaryMinus);
-        else if (!(c == '+' && signPosition))
-            result += c;
-        from(i);
-        ++i;
-    }
-    return result;
+    if (depth == 0)
+        return NoFailure;
+    // Without a stray ')' a '(' stays open, which shows at the end of the text.
+    return strayClosing != NoFailure ? strayClosing : text.size();
 }
 
 } // namespace
@@ -184,13 +165,14 @@
     // rejected before any of them runs.
     if (text.empty())
         return {CompilerBadFormula, true, 0, {}};
+    TNormalized normalized;
+    // The alphabet comes first: a foreign character is reported before any
+    // broken rule, even one that stands further left.
     size_t failure = UpperCaseAndCheckAlphabet(text);
     if (failure == NoFailure)
-        failure = FirstInvalid(text);
+        failure = CheckAndTranslate(text, keepPlaces, normalized);
     if (failure != NoFailure)
         return {CompilerBadFormula, true, static_cast<int32_t>(failure), {}};
-    TNormalized normalized;
-    normalized.Text = Translate(text, keepPlaces ? &normalized.TypedIndex : nullptr);
     return normalized;
 }
 
